At a start, the comparison with the spooler takes an answer that breaks off for a complete one. The command that asks for the queues has two seconds. If it is stopped after saying that the scheduler is running, each intact bridge queue it had not yet named counts as lost and incomplete. A broken-off answer should prove only what it names. It should be completed by a request where possible. Where the spooler is running but its queues stay partly or wholly untold, the bridge's own entries on disk should still show which queues it has.

The fault begins in `SpoolerQuestion`. It runs `lpstat -r -v` under `timeout 2` and throws standard error away. When the two seconds are up, `timeout` stops the command, and whatever has reached standard output by then is the answer. Nothing in that text says whether the command finished or was stopped.

`BridgeQueuesOf` cannot tell the difference either. It returns the queues as soon as one line equals `scheduler is running`, and `-r` puts that line ahead of the devices. So a text that stops halfway through the device list looks exactly like the answer of a spooler with fewer queues. `AnswerOfSpooler` turns it into a set of names and passes it on without any reservation.

`IsIncomplete` then draws the wrong conclusion. For a script that is ours and not cut, it returns true when there is a set, the name is not in it, and the script comes from the bridge. In a complete answer a missing name means a lost queue. In a broken-off one it may only mean that the command had not got that far. As far as I know the program, queues marked incomplete are reported and made anew by the next save, so the user gets a false warning and needless work on healthy queues.

Take the answer `scheduler is running`, then `device for a1: kpxlp:/interface`, then the fragment `device for b`. The list holds `a1` and `b2`, both with intact bridge scripts. Today the set is `{a1}`, so `a1` is fine and `b2` is incomplete. With my change the text lacks its closing line, so it counts as a part. A request is made, and if its answer contains `b2`, the queue is present. If the request brings nothing, `b2` is unknown or is confirmed by its entry, and in neither case is it incomplete.

There is an error in the other direction too. Suppose `c3` is in the list, its script is gone, and the answer broke off before naming it. `IsIncomplete` returns `is_there`, which is false, although the spooler may well still have the queue. `HasBridgeEntry` can settle this from the printers' directory without the service. For a partial answer I let a bridge entry count as presence, so `c3` becomes incomplete when its entry is there and stays as today when it is not.

To recognise a complete answer, the question has to say itself that it reached the end. I have the shell print a fixed line, `end of answer`, after the command, but only if the status is below 124. `timeout` uses 124 when the time is up and 125 to 127 when it fails or cannot run the command, and a death by signal gives 128 or more. The lower statuses belong to the command itself.

I deliberately do not demand status 0. `lpstat` probably ends with 1 when there is simply no queue, and treating that as broken off would hide the case where the spooler has lost every queue. The price is that a device query that fails by itself with status 1 still counts as complete, as it does today. The text alone cannot separate those two cases, so I leave that behaviour alone.

Raising the time limit would be the smaller change, but it only moves the point where the answer breaks off, and it makes a start wait longer for a spooler that hangs. Dropping a partial answer altogether would be safe for `b2`, but it would also throw away the queues that were named. Those names are solid evidence, for example for a queue whose script is gone. So I keep three degrees of knowledge: nothing, a part, and the whole.

The program already has a better source for the missing rest. `AnswerToRequest` asks the print service directly and is used where the command was never started. `AskForDevices` gives either the devices of all queues or nothing, so its result can replace a broken-off one entirely. I call it only after an answer that says the scheduler is running. A command that was stopped without saying so still yields nothing, as now, and costs no second wait. In the case that does ask again, the client gives up soon after three seconds, which bounds the delay.

The request has a partial state of its own. At present a service that takes connections but does not name its devices is treated like no service at all. Since `IsThere` has succeeded, I know it is running, and I report a part without any names. No queue is called lost on that basis, but `IsRest` may then consult the entries on disk. The visible effect is that leftovers of the bridge are recognised there, where until now `IsRest` returned false at its first line.

The per-queue question goes into `PresenceOf`, which answers there, absent or unknown. A named queue is there whatever the extent of the answer. Only a whole answer can make a queue absent. `IsIncomplete` then reads naturally: a missing script needs `There`, an intact bridge script needs `Absent`, and unknown triggers neither. I call the function inside those two branches rather than up front, because for a partial answer it may read a file.

`BridgeQueuesOf` has to keep its contract, because the unit tests pass it plain texts without any closing line. `scheduler is running` followed by a line feed must still give an empty list, and an empty text or `scheduler is not running` must still give nothing. I therefore put the reading of lines into a helper that also notes the closing line, and `BridgeQueuesOf` returns the queues from it in the order of the answer. A device line broken off in the middle is still ignored, because it does not end with the bridge's device.

For a complete answer nothing changes in the decisions: a name in the set is there, any other is absent, and `IsRest` still accepts a name or a bridge entry. With no answer at all, `IsRest` still returns false and `IsIncomplete` still judges only by a cut script. A host without `lpstat` still produces no output, because the closing line sits inside the group that runs only when the program is executable.

A test should use a stand-in for `lpstat` that prints the scheduler line and one device and then sleeps beyond the limit. With no service to answer the request, an intact bridge queue that was not named must not be marked incomplete, while a listed queue whose script is gone but whose bridge entry exists must be. The same stand-in without the sleep must still mark the unnamed bridge queue, so that real losses keep being found. A third case, where it prints only the scheduler line and ends with status 1, should pin down that this still counts as a complete answer.

@@ -36,15 +36,37 @@
 constexpr std::string_view L_DeviceFor = "device for ";
 constexpr std::string_view L_BridgeDevice = ": kpxlp:/interface";
 
+// The last line of an answer that did not break off; SpoolerQuestion adds it itself.
+constexpr std::string_view L_EndOfAnswer = "end of answer";
+
 // How the bridge's entry of a queue in the printers' directory begins.
 constexpr std::string_view L_BridgeEntry = "Device: /dev/null\n";
 
+// How much the spooler has told of the bridge's queues.
+enum class Extent {
+  Nothing,  // there is no such spooler, or it does not answer
+  Part,     // it is running, but its answer broke off: it may have queues that it did not name
+  Whole,
+};
+
+// The bridge's queues as their spooler tells them.
+struct SpoolerAnswer {
+  Extent extent = Extent::Nothing;
+  Names queues;  // those that it named
+};
+
+// Whether the spooler has a certain queue of the bridge.
+enum class Presence {
+  There,
+  Absent,
+  Unknown,  // nothing may follow from that
+};
+
 // What a start knows about the spooler.
 struct SpoolerState {
-  std::optional<Names>
-      bridge_queues;  // nothing where there is no such spooler or it does not answer
-  Names entries;      // the names in the printers' directory
-  Names removed;      // what an unfinished save still has to remove
+  SpoolerAnswer answer;
+  Names entries;  // the names in the printers' directory
+  Names removed;  // what an unfinished save still has to remove
 };
 
 std::optional<BackgroundCommand> L_Question;
@@ -60,36 +82,84 @@
 
 // The same as the command tells, by a request of our own: for 10,000 queues `lpstat` needs two
 // seconds of processor time, and was given up in the middle.
-std::optional<Names> AnswerToRequest() {
+SpoolerAnswer AnswerToRequest() {
   std::atomic<bool> stop = false;
   IppClient client(stop, [&stop] { stop = true; });
+  if (!client.IsThere()) return {};
   std::string words;
-  const auto devices = client.IsThere() ? AskForDevices(client, &words) : std::nullopt;
-  if (!devices) return std::nullopt;
-  Names names;
+  const auto devices = AskForDevices(client, &words);
+  if (!devices) return {Extent::Part, {}};  // it is running, but has named no queue
+  SpoolerAnswer answer = {Extent::Whole, {}};
   for (const auto &[name, device] : *devices) {
-    if (device == kBridgeDevice) names.insert(name);
-  }
-  return names;
-}
-
-// The bridge's queues as its spooler tells them; nothing where there is no such spooler.
-std::optional<Names> AnswerOfSpooler() {
+    if (device == kBridgeDevice) answer.queues.insert(name);
+  }
+  return answer;
+}
+
+// What the lines of an answer to SpoolerQuestion say.
+struct AnswerReading {
+  bool is_running = false;
+  bool is_whole = false;            // the last line is L_EndOfAnswer
+  std::vector<std::string> queues;  // the bridge's, in the order of the answer
+};
+
+// The bridge's queue that the line is about; nothing for any other line, and for one that broke off.
+std::optional<std::string> BridgeQueueIn(const std::string &line) {
+  if (!line.starts_with(L_DeviceFor) || !line.ends_with(L_BridgeDevice)) return std::nullopt;
+  const size_t size = line.size() - L_DeviceFor.size() - L_BridgeDevice.size();
+  return line.substr(L_DeviceFor.size(), size);
+}
+
+AnswerReading ReadAnswer(std::string_view answer) {
+  AnswerReading reading;
+  LineReader lines(answer);
+  while (const std::optional<std::string> line = lines.Next()) {
+    reading.is_running = reading.is_running || *line == L_IsRunning;
+    reading.is_whole = *line == L_EndOfAnswer;
+    std::optional<std::string> queue = BridgeQueueIn(*line);
+    if (queue) reading.queues.push_back(std::move(*queue));
+  }
+  return reading;
+}
+
+// What the command has told until it ended or its time was up.
+SpoolerAnswer AnswerOfCommand(std::string_view output) {
+  const AnswerReading reading = ReadAnswer(output);
+  if (!reading.is_running) return {};
+  return {reading.is_whole ? Extent::Whole : Extent::Part,
+          Names(reading.queues.begin(), reading.queues.end())};
+}
+
+// The bridge's queues as its spooler tells them. Where the command's answer broke off, a request
+// may bring the whole one; if it does not, what the command has named still holds.
+SpoolerAnswer AnswerOfSpooler() {
   if (!L_Question) AskSpooler();
   if (!L_Question) return AnswerToRequest();
-  const std::optional<std::vector<std::string>> queues = BridgeQueuesOf(L_Question->Output());
+  SpoolerAnswer told = AnswerOfCommand(L_Question->Output());
   L_Question.reset();
-  if (!queues) return std::nullopt;
-  return Names(queues->begin(), queues->end());
+  if (told.extent != Extent::Part) return told;
+  SpoolerAnswer requested = AnswerToRequest();
+  if (requested.extent == Extent::Whole) return requested;
+  return told;
+}
+
+// Only a whole answer shows that a queue is not there. Where it broke off, the bridge's entry in
+// the printers' directory stands in for the name that may be missing.
+Presence PresenceOf(const std::string &name, const SpoolerAnswer &answer) {
+  if (answer.queues.contains(name)) return Presence::There;
+  if (answer.extent == Extent::Whole) return Presence::Absent;
+  if (answer.extent == Extent::Part && HasBridgeEntry(name)) return Presence::There;
+  return Presence::Unknown;
 }
 
 // Whether the queue, which is in the list, lacks a part in the spooler.
 bool IsIncomplete(const char *name, const QueueScript &script, const SpoolerState &spooler) {
-  const bool is_there = spooler.bridge_queues && spooler.bridge_queues->contains(name);
-  if (script.state == ScriptState::Gone) return is_there;
+  if (script.state == ScriptState::Gone) {
+    return PresenceOf(name, spooler.answer) == Presence::There;
+  }
   if (script.state != ScriptState::Ours) return false;
   if (ReadInterfaceBlock(script.text).state == BlockState::Cut) return true;
-  return spooler.bridge_queues && !is_there && IsFromBridge(script.text);
+  return PresenceOf(name, spooler.answer) == Presence::Absent && IsFromBridge(script.text);
 }
 
 // The printer whose description comes from the PPD file, or that the spooler knows by `model`.
@@ -172,8 +242,8 @@
 
 // Whether something that is no queue any more, or not yet, is left in the spooler under that name.
 bool IsRest(const std::string &name, const SpoolerState &spooler) {
-  if (!spooler.bridge_queues) return false;
-  return spooler.bridge_queues->contains(name) || HasBridgeEntry(name);
+  if (spooler.answer.extent == Extent::Nothing) return false;
+  return spooler.answer.queues.contains(name) || HasBridgeEntry(name);
 }
 
 // A queue of the spooler that the list does not have.
@@ -220,8 +290,7 @@
 
 void TakeInUnlisted(const SpoolerState &spooler, Findings &findings, CList *messages) {
   Names names = spooler.entries;
-  if (spooler.bridge_queues)
-    names.insert(spooler.bridge_queues->begin(), spooler.bridge_queues->end());
+  names.insert(spooler.answer.queues.begin(), spooler.answer.queues.end());
   for (const std::string &name : names) {
     if (HashFind(G_Queues_hash, name.c_str()) != nullptr || spooler.removed.contains(name))
       continue;
@@ -232,20 +301,17 @@
 }  // namespace
 
 std::string SpoolerQuestion() {
-  return JoinWords({"[ ! -x", kLpstat, "] || LC_ALL=C timeout 2", kLpstat, "-r -v 2>/dev/null"});
+  // `timeout` ends with 124 when the time is up, with 125 to 127 when it fails or cannot run the
+  // command, and with more after a signal. A lower status is the command's own: it has told all
+  // that it had to tell, also when it found no queue.
+  return JoinWords({"[ ! -x", kLpstat, "] || { LC_ALL=C timeout 2", kLpstat,
+                    "-r -v 2>/dev/null; [ $? -lt 124 ] && echo", ShellWord(L_EndOfAnswer) + ";",
+                    "}"});
 }
 
 std::optional<std::vector<std::string>> BridgeQueuesOf(std::string_view answer) {
-  bool is_running = false;
-  std::vector<std::string> queues;
-  LineReader lines(answer);
-  while (const std::optional<std::string> line = lines.Next()) {
-    is_running = is_running || *line == L_IsRunning;
-    if (!line->starts_with(L_DeviceFor) || !line->ends_with(L_BridgeDevice)) continue;
-    const size_t size = line->size() - L_DeviceFor.size() - L_BridgeDevice.size();
-    queues.push_back(line->substr(L_DeviceFor.size(), size));
-  }
-  return is_running ? std::optional(std::move(queues)) : std::nullopt;
+  AnswerReading reading = ReadAnswer(answer);
+  return reading.is_running ? std::optional(std::move(reading.queues)) : std::nullopt;
 }
 
 Owned<CPrintQueue> QueueFromScript(const char *name, const std::string &script) {
